EscapeControls builds its result in very small pieces. Each printable character is appended separately, each UTF-8 sequence gets its own append, and each hex escape goes through snprintf and a temporary buffer. Most text that reaches it, such as device names, targets and messages, probably needs few escapes or none, so nearly all of that work is wasted. The loop also mixes the decision about what may pass with the writing of escapes. Please make stretches of text that need no escape go to the output together, and make hex escapes cheap. The resulting string must stay byte for byte the same for every input.

EscapeControls walks its input from the front, and each turn of the loop handles one byte or one UTF-8 sequence. Printable ASCII takes the first branch, which appends a single char and calls remove_prefix(1). Tab, line feed and carriage return take the second branch. Everything else falls through to a call of Utf8SequenceLength, which is skipped for bytes below 0x80, and then either to a loop of hex escapes or to an append of the whole sequence. Every path ends with its own remove_prefix, and three of the four also need a continue.

The output is correct, but the cost is in the wrong place. The common case is text in which nothing has to be escaped, and even there the function makes a separate append for every character. Hex escapes are heavier still: AppendHexEscape formats two digits with snprintf into a five-byte array and then appends that array as a C string. The callers pass things like device names, load targets, flash entries and MD5 values, so I expect runs of ordinary characters to dominate.

The natural unit is therefore the run: the longest prefix that passes unchanged. I put that question into a helper, PlainRunLength, which returns a byte count and writes nothing. It accepts printable ASCII other than the backslash, and valid UTF-8 sequences whose code point is 0xa0 or higher. EscapeControls then appends the run in one call, removes it, and deals with the single byte that stopped it. The backslash has to end a run even though it is printable, because it is doubled in the output.

I considered keeping the existing loop and adding a variable for the start of the pending run. That saves a function, but every escaping branch would have to flush the pending text first, and the end of the input would need one more flush. Forgetting one of them would lose or reorder text. With the separate helper there is only one place that copies plain text, and the check for an empty remainder right after it covers input that ends in a run.

The C1 controls need some care. The present code treats C2 85 as a unit: the length is 2, the code point is 0x85, and the inner loop writes both bytes as hex. In the new loop only the first byte is escaped in that turn. The next turn starts at 85, which is a lone continuation byte, and the contract of Utf8SequenceLength is to return 0 for that. PlainRunLength then returns 0, and the byte is written as hex as well. The two-byte result is the same, so the count variable and the inner loop are no longer needed. This is not obvious to a reader, so I explain it in a comment at the hex branch.

Take the eight bytes of "Café 1" followed by a line feed, with é as C3 A9. Today that takes seven appends: three letters, the two-byte sequence, the space, the digit and the letter escape. With runs, the first seven bytes are one append and the line feed adds \n as two characters, so the result is the same nine bytes. For "a", C2 85, "b", both versions give a\xc2\x85b. The present code gets there with two snprintf calls, while the new code takes a run of one byte, two hex escapes with an empty run between them, and a final run of one byte.

For the hex escape itself, a table of sixteen lowercase digits indexed by the high and low half of the byte gives what %02x gives, including the leading zero: a NUL byte is still \x00 and DEL is still \x7f. The terminating zero and the array size stop mattering, and <cstdio> has no other reason to be included.

The new scan does not turn quadratic on bad input. PlainRunLength stops at the first byte that has to be escaped, and the caller consumes that byte at once, so no stretch is scanned again in the next turn. Input full of rejected bytes costs one short call per byte, much as it does today. The reserve call stays as it is, so text without escapes still fits the space reserved at the start.

Because callers print the result or build lines from it, a test should pin the exact strings rather than the number of appends. Useful cases are plain text alone, a run at the very end after an escape, a backslash between letters, two adjacent escapes, C2 85 followed by a letter, C2 A0 as the first sequence that passes, and a cut sequence at the end of the input. The existing parameterised test probably covers several of these already, and its expectations should hold without any change.

@@ -2,22 +2,39 @@
  * Makes text safe for a terminal one step at a time: printable ASCII passes with the backslash
  * doubled, and tab, line feed and carriage return become letter escapes. Any other byte is tested
  * by Utf8SequenceLength. A rejected byte, or a sequence below U+00A0, is written as \xHH per byte,
- * and other valid UTF-8 is copied whole.
+ * and other valid UTF-8 is copied whole. Neighbouring characters that need no escape are appended
+ * together, as one run.
  */
 #include "platform/PrintableText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace platform {
 
 namespace {
 
 void AppendHexEscape(std::string &out, uint8_t byte) {
-    // Room for "\x", two hex digits and snprintf's terminating zero.
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    out += text;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// How many bytes at the start of text pass unchanged: printable ASCII other than the backslash,
+// and valid UTF-8 sequences from U+00A0 on.
+size_t PlainRunLength(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[run]);
+        size_t length = 1;
+        if (byte >= 0x80) {
+            uint32_t codePoint = 0;
+            length = Utf8SequenceLength(text.substr(run), codePoint);
+            if (length == 0 || codePoint < 0xa0) break;
+        } else if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            break;
+        }
+        run += length;
+    }
+    return run;
 }
 
 } // namespace
@@ -52,30 +69,22 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const size_t run = PlainRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
         const auto byte = static_cast<uint8_t>(text[0]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            if (byte == '\\') out += '\\';
-            out += static_cast<char>(byte);
-            text.remove_prefix(1);
-            continue;
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\t' || byte == '\n' || byte == '\r') {
+            out += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
+        } else {
+            // A C0 control, DEL, a byte that is not UTF-8, or the lead byte of a C1 control
+            // (U+0080-U+009F). C2 85 becomes \xc2\x85: without its lead byte, 85 is a lone
+            // continuation byte, so the next turn escapes it too.
+            AppendHexEscape(out, byte);
         }
-        if (byte == '\t' || byte == '\n' || byte == '\r') {
-            out += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
-            text.remove_prefix(1);
-            continue;
-        }
-        uint32_t codePoint = 0;
-        const size_t length = byte >= 0x80 ? Utf8SequenceLength(text, codePoint) : 0;
-        // A valid sequence below U+00A0 is a C1 control: C2 85 becomes \xc2\x85.
-        if (length == 0 || codePoint < 0xa0) {
-            // A C0 control, DEL, a C1 control (U+0080-U+009F), or a byte that is not UTF-8.
-            const size_t count = length == 0 ? 1 : length;
-            for (size_t i = 0; i < count; ++i) AppendHexEscape(out, static_cast<uint8_t>(text[i]));
-            text.remove_prefix(count);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     return out;
 }
